After an in-place save has ended, a power cut can bring back its record and old bytes, so the next start overwrites a good note with its previous content. Finished saves should stay finished, and old bytes set aside for the user should survive a power cut too.

`Drop` runs when the file holds what it should. It removes the record, then the old bytes, then releases the lock, but both removals only change the directory in memory. Nothing forces them to the disk, so a power cut shortly afterwards can leave both names in the folder. `LNMendUnfinishedSaves` runs at program start and puts old bytes back for a save that did not end, and a record that has come back looks exactly like such a save.

Take a note that held `v1` and is saved as `v2`. Under the present lines `Drop` returns while the disk may still list both files. After a power cut the next start can then write `v1` over `v2`, although the save succeeded. With `SyncFolder(FFolder)` called right after the record is removed, that removal is on the disk before the old bytes go and before `Drop` returns. The next start finds no record and `v2` stays. If the power fails before that sync, the old bytes have not been removed yet, so a surviving record still has its partner.

`SetAside` has the same gap, and the order matters more there because the old bytes may be the only good copy. It renames them and then removes the record. If the removal reaches the disk but the rename does not, the old bytes are left under `OldSuffix` without a record, and a start probably clears such a file away as a leftover. So the folder has to be synced after the rename, and again after the record is removed. One sync at the end would not fix the order of the two steps. Removing the record before the rename would be worse, since even a killed program could then lose the copy.

I sync only when the rename or the removal succeeded, because otherwise that step has left nothing to make durable. I ignore a failed sync: in `Drop` the file is already right, so reporting a failed save would be wrong. The cost is one more folder sync per save, which is small for an operation that must reach the disk anyway. A unit test cannot easily cut the power, but it should pin down that a finished save leaves no record or old bytes behind, and that setting aside leaves the kept note file and no record.

@@ -160,9 +160,12 @@
 
   QString Path(const char* ASuffix) const { return FFolder + QLatin1Char('/') + FId + QLatin1String(ASuffix); }
 
-  // The file holds what it should: the old bytes go, the record first.
+  // The file holds what it should: the old bytes go, the record first. Its
+  // removal is on the disk before they go: if a power cut brought both back,
+  // the next start would write the old bytes over a file saved well. A sync
+  // that fails is no failure of the save, whose bytes are in place.
   void Drop() {
-    QFile::remove(Path(RecordSuffix));
+    if (QFile::remove(Path(RecordSuffix))) SyncFolder(FFolder);
     QFile::remove(Path(OldSuffix));
     FLock.reset();
   }
@@ -172,7 +175,11 @@
   QString SetAside() {
     const QString kept = Path(KeptSuffix);
     const bool moved = QFile::rename(Path(OldSuffix), kept);
-    QFile::remove(Path(RecordSuffix));
+    // The new name is on the disk before the record goes: old bytes found
+    // under their first name without a record are deleted at the next start.
+    if (moved) SyncFolder(FFolder);
+    // And the record stays gone after a power cut.
+    if (QFile::remove(Path(RecordSuffix))) SyncFolder(FFolder);
     FLock.reset();
     return moved ? kept : Path(OldSuffix);
   }
